The joint tests start both of their rooms at the same scale, so they cannot tell which room's scale a joint value was converted with. The check that a joint keeps its own world's units while another room is current would still pass if the current room's scale were used. We want the joint tests to run rooms at different scales. They should cover lengths and positions at another scale, values that must not depend on the scale, and reading and setting lengths from a room whose scale differs. Default rooms stay at 0.1.

The fixture's StartRoom builds two rooms, room_joints and room_other, and calls Room with only a name for both. Room takes the scale as an optional second argument that defaults to 0.1f, so both physics worlds get 0.1 metres per pixel. A test has no way to ask for anything else, because persistent is the only parameter of StartRoom.

The gap shows most clearly in AJointIsDeletedInItsOwnWorld. That test moves to the other room and expects code 15 to read 100, with a comment saying that the value comes in the units of the joint's own world. The joint spans 100 pixels, which is 10 m at 0.1. Dividing by the scale of the joint's world gives 100, and dividing by the scale of the current room's world also gives 100. The check therefore cannot separate the behaviour that its comment describes from the mistake it is meant to catch.

The behaviour itself is a stated rule of the program: a joint record names the world that made it, and the codes that convert units use that world, whichever room is current. I expect the code to follow this rule already, so I am not looking for a fix in the library wrapper. What is missing is a setup in which breaking the rule would change a number.

The smallest opening is in StartRoom. I give it two more parameters, scale and otherScale, both defaulting to 0.1f and placed after persistent. A plain StartRoom() therefore still describes the rooms it describes today, and the literal numbers in tests that use it keep their meaning. Separate parameters for the two rooms matter, because one shared scale would leave the two-room check as blind as it is now.

I also make StartRoom assert that the current world exists and that its scale is the one requested. Without that, a scale lost on the way from the room data to the world would appear as a confusing failure in some later length check. With it, the failure points to the setup.

For AJointIsDeletedInItsOwnWorld I keep the first room at 0.1 and start the other at 0.05. The joint still holds 10 m. Read through its own world it gives 100, and read through the current room's world it would give 200, which is far outside the 1e-3 tolerance. The expectation does not change, but it can now fail for the right reason. The comment above it has to mention the second scale, since that is what gives the check its value.

A read in pixels after a creation in pixels is a weak check on its own. If neither direction converted anything, the value would still come back as 100. I therefore add a small helper, Metres, which looks up the record and asks the library's distance joint for its length. At scale 0.25 the 100-pixel joint must hold 25 m, and this pins the conversion at creation separately from the conversion on reading.

The first new test runs at 0.25 and covers the values that do depend on the scale. A distance joint reads 100 and holds 25 m. Setting code 15 to 100 passes metres through unscaled, so it then reads 400. A rope with a maximum of 150 pixels reads 150, and after code 22 is set to 50 it reads 200. Both new lengths are larger than the ones at creation, so no lower bound on a joint's length comes into play.

The pulley belongs in that test too, because it mixes units: its ground anchors are given in pixels and its body anchors in metres. I place the first body at (5, 5) m and give it a local anchor of (1, 0), so the anchor sits at (6, 5) m and must read 24 and 20 pixels. The ground anchor at 20 pixels is 5 m, so the length is the square root of 26 in metres, divided by 0.25 when read.

The opposite mistake is also possible, namely scaling something that has no length in it. The second new test runs at 0.05 and checks that revolute limits stay in degrees. It also checks that the revolute motor speed, the frequency and damping ratio, the friction maxima and the prismatic maximum force read back as given or set. Its numbers are the plain inputs, so any scale factor applied in one direction shows up at once.

The third new test covers both rooms with the kept one at 0.25 and the other at 0.05. From the other room, the distance joint must read 100 and the rope 150. With the current room's scale they would read 500 and 750. Setting both to 50 from there must give 200, where the wrong scale would give 1000. After the return to the first room the two values must still be 200, so the writes really reached the joints in the kept world.

That test deactivates both boxes and steps a frame before leaving, the same sequence that AJointIsDeletedInItsOwnWorld uses. I do not check anchor positions there, because the bodies may move during the frames before the room change. Lengths that belong to the joint itself do not have that problem.

I considered placing boxes in the other room as well, so that each room would have joints of its own. That would depend on how instance ids are handed out to the two rooms, which still has to be checked, and the question of whose scale is used is already answered by looking at one joint from a foreign room. I also considered one test body repeated over a list of scales. Literal numbers such as 400 and 24 are easier to verify by hand, and they match how the neighbouring checks are written.

The remaining helpers, Set, Distance and Rope, exist because the new tests make the same calls several times. Distance and Rope derive the anchors from the box index, since the three boxes stand at 100, 200 and 300 pixels on the same line. I compare converted lengths with small absolute tolerances, because 0.05 and 0.1 are not exact in 32-bit floats, and compare plain values with EXPECT_FLOAT_EQ where no conversion should happen.

@@ -16,21 +16,25 @@
 class PhysicsJoints : public PhysicsRoomTest {
 protected:
     // Three dynamic boxes (obj_box, 0) and a static anchor (obj_pin, 1).
-    void StartRoom(bool persistent = false)
+    // Each room's world has its own scale, in metres per pixel; the other
+    // room is empty.
+    void StartRoom(bool persistent = false, float scale = 0.1f, float otherScale = 0.1f)
     {
         GameDataBuilder game = Game();
         game.objects.push_back(Box("obj_box", 16));
         game.objects.push_back(Box("obj_pin", 16, 0));
-        GameDataRoom room = Room("room_joints");
+        GameDataRoom room = Room("room_joints", scale);
         room.persistent = persistent;
         Place(room, "obj_box", 100, 100);
         Place(room, "obj_box", 200, 100);
         Place(room, "obj_box", 300, 100);
         Place(room, "obj_pin", 200, 50);
         game.rooms.push_back(room);
-        GameDataRoom other = Room("room_other");
+        GameDataRoom other = Room("room_other", otherScale);
         game.rooms.push_back(other);
         ASSERT_TRUE(Start(game, {})) << Log();
+        ASSERT_NE(World(), nullptr);
+        ASSERT_FLOAT_EQ(World()->scale, scale);
         boxes = Instances(0);
         pin = Instances(1).at(0);
         Raised("");
@@ -46,7 +50,29 @@
         return Call("physics_joint_revolute_create",
                     {Id(a), Id(b), 150, 100, lower, upper, 0, 0, 0, 0, 0});
     }
+    // Joints anchored where the boxes are placed: 100, 200 and 300 pixels
+    // across, 100 down.
+    double Distance(int a, int b)
+    {
+        return Call("physics_joint_distance_create",
+                    {Id(a), Id(b), 100.0 * (a + 1), 100, 100.0 * (b + 1), 100, 0});
+    }
+    double Rope(int a, int b, double maxLength)
+    {
+        return Call("physics_joint_rope_create",
+                    {Id(a), Id(b), 100.0 * (a + 1), 100, 100.0 * (b + 1), 100, maxLength, 0});
+    }
     static double Value(double joint, int code) { return Call("physics_joint_get_value", {joint, double(code)}); }
+    static void Set(double joint, int code, double value)
+    {
+        Call("physics_joint_set_value", {joint, double(code), value});
+    }
+    // The length the library holds for a distance joint.
+    static double Metres(double joint)
+    {
+        const CPhysicsJoint* record = PhysicsJoint_Find(int32_t(joint));
+        return record ? double(static_cast<const b2DistanceJoint*>(record->joint)->GetLength()) : -99;
+    }
 
     std::vector<CInstance*> boxes;
     CInstance* pin = nullptr;
@@ -165,6 +191,57 @@
     EXPECT_EQ(Value(weld, 9), 0);  // also while it holds the bodies together
 }
 
+// Lengths and positions are pixels at creation and on reading, metres when
+// set: 0.25 metres to the pixel here.
+TEST_F(PhysicsJoints, LengthsAndPositionsFollowTheRoomScale)
+{
+    StartRoom(false, 0.25f);
+    const double distance = Distance(0, 1);
+    EXPECT_NEAR(Value(distance, 0), 100, 1e-3);
+    EXPECT_NEAR(Value(distance, 15), 100, 1e-3);
+    EXPECT_NEAR(Metres(distance), 25, 1e-4);
+    Set(distance, 15, 100);
+    EXPECT_NEAR(Value(distance, 15), 400, 1e-2);
+    EXPECT_NEAR(Metres(distance), 100, 1e-4);
+    const double rope = Rope(1, 2, 150);
+    EXPECT_NEAR(Value(rope, 22), 150, 1e-3);
+    Set(rope, 22, 50);
+    EXPECT_NEAR(Value(rope, 22), 200, 1e-3);
+    // Pulley: ground anchors in pixels, body-local ones in metres.
+    Body(boxes[0])->SetTransform(b2Vec2(5, 5), 0);
+    const double pulley =
+        Call("physics_joint_pulley_create", {Id(0), Id(1), 20, 0, 200, 0, 1, 0, 0, 0, 1, 0});
+    EXPECT_NEAR(Value(pulley, 0), 24, 1e-3);
+    EXPECT_NEAR(Value(pulley, 1), 20, 1e-3);
+    EXPECT_NEAR(Value(pulley, 15), std::sqrt(26.0) / 0.25, 1e-3);  // (6, 5) m from the ground anchor (5, 0) m
+}
+
+// Angles, motor speeds, springs and maxima have no length to convert.
+TEST_F(PhysicsJoints, OtherValuesIgnoreTheRoomScale)
+{
+    StartRoom(false, 0.05f);
+    const double revolute = Revolute(0, 1, -30, 45);
+    EXPECT_NEAR(Value(revolute, 19), -30, 1e-4);
+    EXPECT_NEAR(Value(revolute, 20), 45, 1e-4);
+    Set(revolute, 19, -10);
+    EXPECT_NEAR(Value(revolute, 19), -10, 1e-4);
+    Set(revolute, 7, 3);
+    EXPECT_FLOAT_EQ(Value(revolute, 7), 3);
+    const double distance = Distance(0, 1);
+    Set(distance, 18, 4);
+    Set(distance, 17, 0.5);
+    EXPECT_FLOAT_EQ(Value(distance, 18), 4);
+    EXPECT_FLOAT_EQ(Value(distance, 17), 0.5);
+    const double friction = Call("physics_joint_friction_create", {Id(0), Id(1), 150, 100, 3, 2, 0});
+    EXPECT_FLOAT_EQ(Value(friction, 24), 3);
+    EXPECT_FLOAT_EQ(Value(friction, 23), 2);
+    const double prismatic =
+        Call("physics_joint_prismatic_create", {Id(1), Id(2), 250, 100, 1, 0, 0, 0, 0, 7, 0, 0, 0});
+    EXPECT_FLOAT_EQ(Value(prismatic, 14), 7);
+    Set(prismatic, 14, 9);
+    EXPECT_FLOAT_EQ(Value(prismatic, 14), 9);
+}
+
 // Friction and prismatic motor codes: 23 and 24 read the maxima given at
 // creation and take new ones (negative ones refused); 14 reads and sets the
 // prismatic motor's maximum force, 13 its force (none while the motor is
@@ -234,7 +311,7 @@
 // on its own world.
 TEST_F(PhysicsJoints, AJointIsDeletedInItsOwnWorld)
 {
-    StartRoom(true);
+    StartRoom(true, 0.1f, 0.05f);
     CRoom* kept = Room_Current();
     CPhysicsWorld* keptWorld = World();
     const double joint = Call("physics_joint_distance_create", {Id(0), Id(1), 100, 100, 200, 100, 0});
@@ -245,7 +322,8 @@
     ASSERT_TRUE(Frame());
     ASSERT_NE(Room_Current(), kept);
     ASSERT_EQ(keptWorld->World()->GetJointCount(), 1);
-    // The other room has no joints; code 15 still reads in the joint's own
+    // The other room has no joints and a scale of its own, at which the
+    // joint's 10 m would read 200; code 15 still reads in the joint's own
     // world's units.
     EXPECT_NEAR(Value(joint, 15), 100, 1e-3);
     Call("physics_joint_delete", {joint});
@@ -257,4 +335,35 @@
     for (int f = 0; f < 3; ++f) ASSERT_TRUE(Frame());
 }
 
+// Lengths read and set while a room of another scale is current: the
+// joint's own world converts them.
+TEST_F(PhysicsJoints, LengthsKeepTheirOwnWorldsScaleFromAnotherRoom)
+{
+    StartRoom(true, 0.25f, 0.05f);
+    CPhysicsWorld* keptWorld = World();
+    const double distance = Distance(0, 1);
+    const double rope = Rope(0, 1, 150);
+    boxes[0]->Deactivate();
+    boxes[1]->Deactivate();
+    ASSERT_TRUE(Frame());
+    Run_PendingRoom() = 1;
+    ASSERT_TRUE(Frame());
+    ASSERT_NE(World(), nullptr);
+    ASSERT_NE(World(), keptWorld);
+    ASSERT_FLOAT_EQ(World()->scale, 0.05f);
+    EXPECT_NEAR(Value(distance, 15), 100, 1e-3);
+    EXPECT_NEAR(Value(rope, 22), 150, 1e-3);
+    Set(distance, 15, 50);
+    Set(rope, 22, 50);
+    EXPECT_NEAR(Metres(distance), 50, 1e-4);
+    EXPECT_NEAR(Value(distance, 15), 200, 1e-3);
+    EXPECT_NEAR(Value(rope, 22), 200, 1e-3);
+    // Back in their own room they read the same.
+    Run_PendingRoom() = 0;
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(World(), keptWorld);
+    EXPECT_NEAR(Value(distance, 15), 200, 1e-3);
+    EXPECT_NEAR(Value(rope, 22), 200, 1e-3);
+}
+
 }  // namespace
